When the chosen device has a timer, drawing is timed by that timer alone. If the timer cannot be started, cannot be read, or saw no batches, the timing counts as failed and its figure has no value, although the device accepted every frame. A working device then looks faulty. Drawing should still get a timing by the process's clock in that case, within the same budget, with the basis saying which clock was used and without mixing the two clocks' samples. A refused frame should still fail the timing at once.

`timeDrawing` asks `hasTimer()` once, settles on `Basis::device` or `Basis::waited`, and keeps that choice for every sample. With the device basis, each sample comes from `timeBlockOnDevice`, which returns an empty optional in several situations: `startTimer()` returns false, `stopTimer()` returns nothing, the time has zero batches, or a frame was refused. The collection stops at the first missing sample and the timing is marked failed, so all of these end in the same way.

Only the refused frame says that the device would not do the work. The other cases say that the measurement is missing. `startTimer()` is documented to return false while another measurement is under way, for example, which says nothing about drawing. The conversion figures are made straight from `timeDrawing`, so each of them can lose its value for this reason, while a device without any timer would have been measured by the process's clock without trouble.

The cause is that `timeBlockOnDevice` folds two different answers into one empty optional. I want it to report a refusal separately, through a reference parameter that it resets at the start and sets from the result of `order`. The return value keeps its meaning. `timeDrawing` can then return a refused timing as it is, and turn to the process's clock only when the time alone is missing. The header stays untouched, because `Timing` already carries the basis that tells a reader which clock was used.

I considered a trial block on the device's timer before the collection starts. It would add a block of drawing to every healthy figure, shift the count of operations for the probe, and still miss a timer that stops working later. I also considered replacing a single missing sample with a waited one. That would mix busy time with time that includes ordering and waiting, and the median would then belong to neither basis. Starting the collection again on the other clock avoids both problems and leaves the healthy path as it is.

The budget needs care, because the probe describes it as how long a figure may be measured. A second collection with a fresh budget could take twice that. I therefore split the loop so that it accepts an end time, and both attempts in `timeDrawing` share one end. The existing `collect` computes the end from the probe and forwards it, so its other callers keep their form. If the device's timer fails only when the budget is spent, the loop still takes one waited block, which is enough for a value.

Suppose a block has 4 frames and the timer reports 20 ms busy with at least one batch. The sample is 5 ms with `Basis::device`, now and afterwards. If the timer reports zero batches for the first block, the present code returns a failed timing with no samples. With the new code, the same drawing is timed by `timeBlock`. If such a block takes 24 ms including the wait, the sample is 6 ms, the basis is `Basis::waited`, and the timing is not failed.

A device that is really lost must not look different from today. Say two blocks give 5.0 and 5.1 ms, and then `stopTimer()` returns nothing because the device failed. The waited attempt then probably gets no sample either. In that case I return the device's timing, failed and with its two samples, so the record that earlier blocks went well survives. If the waited attempt does collect samples before it fails, its own failed timing is the more accurate one to return.

A test should pin down that a timer which cannot be started or sees no batches yields a successful timing with `Basis::waited`, and that a working timer still yields `Basis::device`. It should also check that a refused frame fails without any further frame being ordered, and that a timer dropping out after good blocks leaves no device samples among the waited ones. The comment at the top of the file needs a sentence about the fallback as well, since it now describes the choice of clock incompletely.

@@ -1,7 +1,8 @@
 /*
  * Measures how long device work takes and turns the timings into report figures. Frames are
  * ordered in blocks whose length comes from a warm-up. Each block is timed either by the process's
- * clock up to the finish or by the device's timer where the chosen device has one. Samples are
+ * clock up to the finish or by the device's timer where the chosen device has one. When that timer
+ * gives no time for frames that were accepted, the process's clock takes its place. Samples are
  * collected until the probe's budget is spent or 400 have been taken. A Timing keeps the
  * milliseconds per frame of each block, and its median becomes the value of a rate, bandwidth or
  * duration figure. A refused frame or an unfinished block stops the collection and marks the
@@ -60,13 +61,15 @@
                        [](const auto& device) { return device.chosen && device.hasTimer; });
 }
 
-/// One block by the device's clock.
-std::optional<double> timeBlockOnDevice(const std::function<bool()>& frame, int frames)
-{
+/// One block by the device's clock. When it is empty, `refused` tells a refused frame from a missing time.
+std::optional<double> timeBlockOnDevice(const std::function<bool()>& frame, int frames, bool& refused)
+{
+    refused = false;
     if (!Host::gpuService().startTimer()) {
         return std::nullopt;
     }
     const bool ordered = order(frame, frames);
+    refused = !ordered;
     const std::optional<Host::GPUTime> time = Host::gpuService().stopTimer();
     // A timer that saw no batches gives no time, as do a refused frame and a timer that could not
     // be read. The busy time is divided over the frames of the block.
@@ -74,13 +77,12 @@
                                                 : std::nullopt;
 }
 
-/// Calls `sample` until the budget is used up or a sample is missing.
+/// Calls `sample` until `end` has come or a sample is missing.
 template <class Sample>
-Timing collect(Probe& probe, Basis basis, Sample sample)
+Timing collectUntil(Clock::time_point end, Basis basis, Sample sample)
 {
     Timing timing;
     timing.basis = basis;
-    const Clock::time_point end = Clock::now() + probe.budget();
     // The do-while takes at least one sample, even when the budget is already spent.
     do {
         const std::optional<double> milliseconds = sample();
@@ -92,6 +94,13 @@
         timing.samples.push_back(*milliseconds);
     } while (Clock::now() < end && timing.samples.size() < mostSamples);
     return timing;
+}
+
+/// The same until the probe's budget is used up.
+template <class Sample>
+Timing collect(Probe& probe, Basis basis, Sample sample)
+{
+    return collectUntil(Clock::now() + probe.budget(), basis, sample);
 }
 
 Timing failure()
@@ -180,11 +189,23 @@
     if (!frames) {
         return failure();
     }
-    // The basis is chosen once, so every sample of one timing comes from the same clock.
-    const Basis basis = hasTimer() ? Basis::device : Basis::waited;
-    return collect(probe, basis, [&] {
-        return basis == Basis::device ? timeBlockOnDevice(frame, *frames) : timeBlock(probe, frame, *frames);
-    });
+    const auto waitedBlock = [&] { return timeBlock(probe, frame, *frames); };
+    if (!hasTimer()) {
+        return collect(probe, Basis::waited, waitedBlock);
+    }
+    // Both attempts share one end, so that the second does not double the budget.
+    const Clock::time_point end = Clock::now() + probe.budget();
+    bool refused = false;
+    const Timing byDevice = collectUntil(
+        end, Basis::device, [&] { return timeBlockOnDevice(frame, *frames, refused); });
+    if (!byDevice.failed || refused) {
+        return byDevice;
+    }
+    // The frames were accepted and only their time is missing. The process's clock starts anew, so every
+    // sample of one timing comes from the same clock.
+    const Timing byProcess = collectUntil(end, Basis::waited, waitedBlock);
+    // Without a single waited block the device itself has failed, and what its timer saw before is kept.
+    return byProcess.samples.empty() ? byDevice : byProcess;
 }
 
 Timing timeWork(Probe& probe, const std::function<bool()>& frame, Basis basis)
